Which store keeps the logins is decided by the process alone, and the user has no say in it. Someone who wants the file store on a desktop with a keyring cannot ask for it. Someone who wants logins in the keyring cannot stop a refused login from landing in the file.

Let the environment variable LUMENTRA_KEYCHAIN decide: `file`, `secret-service` or `auto`. With `secret-service`, the Secret Service is used without a trial call, and a login it cannot store is reported as errSecNotAvailable. Unset, empty or `auto` behaves as today; another value logs a warning and counts as `auto`. Existing logins are not moved.

The choice of store is made in `probe()`, and the first thing it looks at is `DBUS_SESSION_BUS_ADDRESS`. If that variable is missing or empty, the reason becomes "there is no session bus". Otherwise the function probably goes on to try one call against the Secret Service and takes the answer as final. The header says that the store is decided once per process, on first use, so nothing corrects the decision later. At no point can the user state a preference.

That hurts in two directions. A user who wants the file store, for example to keep a test home self-contained, can only get it by hiding the session bus from the whole process, which also takes the bus away from anything else that uses it. A user who wants the keyring depends on the Secret Service being reachable at the moment of first use. If it is slow just then, the process probably settles on the file, and logins already in the keyring look missing until the next start.

`setPassword` has a related gap. When the Secret Service answers but cannot store the item, the comment there says that the login is kept in the file rather than lost. That is a sensible default, and I keep it. Someone who asks explicitly for the keyring, however, expects to hear of the failure instead of finding the login in another store.

I read the preference from an environment variable, because the program already takes its home from `LUMENTRA_HOME` and its log level from `LUMENTRA_LOG`. A setter on `Keychain` would need a new declaration in the header, and every program that uses the class would have to call it before the first use of the store. A variable needs neither, and it also works for tools and test runs. I call it `LUMENTRA_KEYCHAIN`, after the class whose behaviour it selects.

The value is parsed in `storeChoice()`, which answers a three-valued `StoreChoice`. Two values would not do: `SecretService` as a demand differs from `Automatic`, which may also end at the Secret Service but still allows the file as a fallback. `Keychain::Store` cannot express that difference, so the wish and the store in use stay separate types. The result is held in a function-local static, so `probe()` and `setPassword` see the same choice even if the environment changes while the process runs. It also means that the warning for an unknown value is written at most once.

`probe()` consults the choice before it looks at the bus. For `File` it returns the file store at once, so the trial call and its possible wait are skipped. For `SecretService` it returns that store without testing it, because a test whose failure changes nothing would only cost time. If there is really no service, the individual calls should then fail with their own status, which is the honest outcome for a user who ruled out the alternative. Both branches write an informational line that names the variable, so a log explains why the usual decision did not happen.

Two examples show the difference. Take `LUMENTRA_KEYCHAIN=file` with `DBUS_SESSION_BUS_ADDRESS` set to a working bus. Today the variable is ignored, the bus check passes, and the process probably ends up with the Secret Service. With the new lines, `storeChoice()` gives `StoreChoice::File` and `probe()` returns `Keychain::Store::File` before it reads the bus address. Now take `LUMENTRA_KEYCHAIN=secret-service` and a keyring that refuses the item. Today `setPassword` logs that the login is kept in the file. With the new lines it logs that the login is not kept and returns `errSecNotAvailable`.

Refusing the fallback applies to new logins, not to reading. A file left by an earlier run may still hold logins, and ignoring it would make them vanish the moment someone sets the variable. I therefore leave `fileInUse()` as it is and only widen its comment, since the file can now also come from a run that was told to use it. Choosing `file` does not copy anything out of the keyring, so a login stored only there has to be entered again. I prefer that to a silent transfer between stores.

The remaining inputs are simple. An unset variable, an empty one and `auto` all give `StoreChoice::Automatic` without a message, and `probe()` then continues with the bus check exactly as before. The comparison is exact, so `File` with a capital letter is an unknown value. It produces a warning that lists the accepted names, and then counts as `auto`. I do not treat a typing error as fatal, because a misspelled preference should not cost the user access to the logins.

Because the choice is fixed for the life of the process, each test of it needs a process of its own. One should set `file` beside a working bus and expect `Keychain::store()` to answer `File`. Another should set `secret-service`, turn on `setSecretServiceStoreFaultForTesting(true)`, and expect `setPassword` to return `errSecNotAvailable` with no file at `Keychain::filePath()`. A third should repeat that fault with `auto` and a working Secret Service, and expect the login to be readable afterwards, which pins down the default.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -41,6 +42,33 @@
 double longestWait()
 {
     return g_longestWait.load();
+}
+
+// The environment variable by which the user chooses the store.
+constexpr const char* kStoreVariable = "LUMENTRA_KEYCHAIN";
+
+enum class StoreChoice : uint8_t {
+    Automatic, // the Secret Service when one answers, else the file
+    SecretService, // the Secret Service, untried; a login it cannot store is refused, not put in the file
+    File, // the file; the Secret Service is not called
+};
+
+// The choice that the variable names: "file", "secret-service" or "auto" (the same as unset or empty). Any other
+// value is logged and counts as "auto". Read once, as the store is decided once per process.
+StoreChoice storeChoice()
+{
+    static const StoreChoice choice = [] {
+        const char* value = std::getenv(kStoreVariable);
+        const std::string name = value ? value : "";
+        if (name == "file") return StoreChoice::File;
+        if (name == "secret-service") return StoreChoice::SecretService;
+        if (!name.empty() && name != "auto")
+            fnd::logf(fnd::LogLevel::Warning,
+                "Credentials: %s is \"%s\", not \"auto\", \"secret-service\" or \"file\"; \"auto\" is used",
+                kStoreVariable, name.c_str());
+        return StoreChoice::Automatic;
+    }();
+    return choice;
 }
 
 const SecretSchema* credentialSchema()
@@ -246,8 +274,22 @@
     return false;
 }
 
+// The store the user chose; when the choice is left open, the Secret Service if it answers, else the file.
 Keychain::Store probe()
 {
+    switch (storeChoice()) {
+    case StoreChoice::SecretService:
+        // Not tried first: one that is slow to answer now must not leave the whole process with the file.
+        fnd::logf(fnd::LogLevel::Info, "Credentials: %s asks for the Secret Service; new logins are kept there alone",
+            kStoreVariable);
+        return Keychain::Store::SecretService;
+    case StoreChoice::File:
+        fnd::logf(fnd::LogLevel::Info, "Credentials: %s asks for the file; logins are kept in %s", kStoreVariable,
+            Keychain::filePath().c_str());
+        return Keychain::Store::File;
+    case StoreChoice::Automatic:
+        break;
+    }
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string reason;
     if (!bus || !*bus) {
@@ -645,7 +687,8 @@
     return errSecSuccess;
 }
 
-// Whether the file holds logins: those a Secret Service that could not store them left there.
+// Whether the file holds logins: those a Secret Service that could not store them left there, or those of a run
+// that used the file, by the user's choice or for want of a Secret Service.
 bool fileInUse()
 {
     struct stat info {};
@@ -725,6 +768,13 @@
             if (result == errSecSuccess && fileInUse()) fileDeletePassword(service, account);
             return result;
         }
+        if (storeChoice() == StoreChoice::SecretService) {
+            // The user wants logins there or nowhere: the caller hears of the failure.
+            fnd::logf(fnd::LogLevel::Warning,
+                "Credentials: the Secret Service could not store a login (%s); it is not kept, as %s rules out the file",
+                failure.message().c_str(), kStoreVariable);
+            return errSecNotAvailable;
+        }
         // A Secret Service that answers but cannot store (no default keyring, a keyring it cannot write): the
         // login is kept in the file rather than lost.
         fnd::logf(fnd::LogLevel::Warning, "Credentials: the Secret Service could not store a login (%s); it is kept in %s",
